A hint list with long texts can defeat its own purpose. A text wider than the screen loses its end. When the window has to go beside the field and neither side is wide enough, it is pushed back onto the screen and covers the field being edited. Hint lists should break long texts at blanks, so that they fit the screen and, where the window goes beside the field, the wider free side. Continuation lines should be indented. If that would need more than 23 rows, or both sides are very narrow, the list should stay as wide as it is today.

fld_hint_list turns every text into exactly one screen item and asks for a window of longest + 2 columns. Nothing between the texts and the window considers how much room there is. The width is simply whatever the longest text needs, and fld_hint_open_auto has to cope with it afterwards.

It copes by clamping. The left edge is clamped between 0 and std::max(0, 80 - W), so a window that is too wide starts at column 0. That keeps the corner on the screen, but it does not shorten anything. Whatever lies past column 79 is lost, because text output does not write outside the screen.

The second problem needs no such extreme width. When a window fits neither below nor above the label, fld_hint_place puts it at label_col + bar_width + 1, and if that runs past column 79 it uses label_col - W - 1. That second value is never checked. When it is negative, the clamp in fld_hint_open_auto moves the window to column 0, on top of the label it is meant to stand beside.

Here is an example with the label at row 10 and column 4, a bar_width of 30 and ten texts of which the longest has 60 characters. H is 12 and W is 64. The sum 10 + 12 is not below 22 and 12 is not at most 10, so the window goes beside the field. The right-hand position is column 35 and would end at column 98, so p.left becomes 4 - 64 - 1 = -61. The clamp turns that into 0, and the window spans columns 0 to 63, across the label.

The cure is to settle the line breaks before the size is computed. The right side offers 79 - label_col - bar_width columns and the left side offers label_col - 1. The larger of the two is the widest outer window that fld_hint_place can put beside the field without covering it. Four of those columns go to the border and the two blanks, and the rest is the limit for a line.

In the example the right side offers 45 columns and the left side 3, so lines are limited to 41 characters. If four of the ten texts are longer than 41 characters and each breaks into two lines, the list has 14 rows and H is 16. A window that uses the whole limit has W 45, starts at column 35 and ends at column 79. The label and its bar stay visible.

I could change fld_hint_place instead and let it pick a less harmful position. That does not help, because in this case no position beside the field is wide enough for 64 columns. Its results for a given H and W are also something other code or tests may rely on, so I keep them. I only give its above-or-below condition a name, so that the layout asks exactly the same question as the placement.

Breaking the items inside fld_hint_open_auto is not attractive either. That function receives positioned ScreenItem entries with an explicit height and width, and a caller may have arranged them deliberately. The list function is the place where the texts are still plain texts and the rows are still free to choose. fld_hint_table passes its result through fld_hint_list, so it gains the same behaviour without any change of its own.

The breaking happens in two steps. The first limits lines to 76 characters, which with the two blanks and the border makes exactly 80 columns. A single text of 100 characters today asks for a width of 102 and loses its end. With the limit it becomes two lines when it has a suitable blank, and the window is at most 80 columns wide. The second step applies only when the resulting height still forces the window beside the field.

Each step is accepted only if the outcome has at most 23 rows, since 23 rows and the border fill the 25 screen rows. Otherwise the previous lines stand. Trading a cut text for entries that fall off the bottom would be no improvement. The second step is also skipped when the wider side leaves fewer than 16 characters for a line, because a list broken that finely is hard to read. In those cases the window has the same width as before and may still cover the field.

Inside a text I break at the last blank that fits, counting a blank directly after a full line. A text without a usable blank is cut at the limit, so no character is dropped except the blanks at a break. Leading blanks need care: a break among them would produce an empty line, so they do not count as a place to break. Continuation lines start with two blanks, which keeps them apart from the next entry. A null or empty text still produces one empty row.

Lifetime matters here. The items hold plain pointers, and until now these pointed at the caller's texts. The broken lines are new strings, so the vector that owns them has to be complete before any c_str() is taken, and it has to live until fld_hint_open_auto returns. The items are written during that call, so a local vector in fld_hint_list is enough.

The layout needs the current field and its screen position, which fld_hint_open_auto also computes. I move both into small helpers so that the two functions cannot disagree. If there is no valid current field, the layout skips the second step and the opening step returns as it does now. Short lists are unaffected: setup_form passes three texts at a time to fld_hint_list, and as long as they fit, their lines, height and width come out the same.

A test should pin the example above: the window must start to the right of the bar, and the continuation rows must be indented. Others should cover a text of exactly 76 characters staying on one row, one of 77 breaking, a long text without blanks, and a list that would exceed 23 rows keeping one row per text. A field with little room on both sides should keep the wide window. For lists that already fit, the existing expectations on height and width should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Shows one hint window at a time for field g_cur_field of g_cur_form and takes it down again. A
- * packed table is filtered into a list of texts, the list becomes screen items and a size, and the
- * opening step places the window and swaps the form's window back on top. The steps share
+ * packed table is filtered into a list of texts, long texts are broken into lines that fit the
+ * screen or the room beside the field, the lines become screen items and a size, and the opening
+ * step places the window and swaps the form's window back on top. The steps share
  * g_form_hint_state, whose open flag turns further opens into no-ops until the hint is closed.
  */
 #include "lib/form/form_hint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/bios/video.h"
@@ -18,13 +22,107 @@
 namespace qrv {
 
 FormHintState g_form_hint_state;
+
+namespace {
+
+// The columns a list's window needs besides its text: the border and a blank on each side.
+constexpr int kHintSideCells = 4;
+// The longest line and the most rows a window on the 80 x 25 screen has room for.
+constexpr int kHintTextWidth = 80 - kHintSideCells;
+constexpr std::size_t kHintRows = 23;
+// Beside a field, lines are not broken shorter than this.
+constexpr int kHintMinText = 16;
+// The blanks before each further line of a broken text.
+constexpr std::size_t kHintIndent = 2;
+
+// The current field's label and value in screen coordinates.
+struct HintAnchor {
+    int label_row;
+    int label_col;
+    int value_col;
+};
+
+// The field the hint belongs to, null when no form is current or it has no such field.
+const FieldDef* hint_field() {
+    if (g_cur_form == nullptr || g_cur_field < 0 || g_cur_field >= g_cur_form->field_count) {
+        return nullptr;
+    }
+    return &g_cur_form->fields[g_cur_field];
+}
+
+// Field positions are relative to the form's window, which must still be the top window.
+HintAnchor hint_anchor(const FieldDef& f) {
+    const Window* top = win_top();
+    const int origin_row = top ? top->top : 0;
+    const int origin_col = top ? top->left : 0;
+    return {f.label_pos / 100 + origin_row, f.label_pos % 100 + origin_col,
+            f.value_pos % 100 + origin_col};
+}
+
+bool hint_fits_below_or_above(int label_row, int H) {
+    return label_row + H < 22 || H <= label_row;
+}
+
+// The widest outer window that fits right or left of the field without covering it.
+int hint_room_beside(int label_col, int bar_width) {
+    return std::max(79 - label_col - bar_width, label_col - 1);
+}
+
+// Breaks each text into lines of at most `limit` characters, at the last blank that fits or, when
+// there is none, at the limit. npos as the limit gives one line for each text.
+std::vector<std::string> hint_wrap(int count, const char* const* texts, std::size_t limit) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string_view rest = texts[i] ? texts[i] : "";
+        std::string indent;
+        while (indent.size() + rest.size() > limit) {
+            const std::size_t room = limit - indent.size();
+            std::size_t cut = rest.rfind(' ', room);
+            // Breaking among leading blanks would only give an empty line.
+            if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) {
+                cut = room;
+            }
+            lines.push_back(indent + std::string(rest.substr(0, cut)));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+            indent.assign(kHintIndent, ' ');
+        }
+        if (indent.empty() || !rest.empty()) {
+            lines.push_back(indent + std::string(rest));
+        }
+    }
+    return lines;
+}
+
+// The lines of a list: broken to the screen's width, then to the room beside the field when the
+// window has to go there. A step that would need more than kHintRows rows is not taken.
+std::vector<std::string> hint_lines(int count, const char* const* texts) {
+    std::vector<std::string> lines = hint_wrap(count, texts, std::string_view::npos);
+    const auto refit = [&](int limit) {
+        std::vector<std::string> tried = hint_wrap(count, texts, static_cast<std::size_t>(limit));
+        if (tried.size() <= kHintRows) {
+            lines = std::move(tried);
+        }
+    };
+    refit(kHintTextWidth);
+    if (const FieldDef* f = hint_field(); f != nullptr) {
+        const HintAnchor at = hint_anchor(*f);
+        const int limit = hint_room_beside(at.label_col, f->bar_width) - kHintSideCells;
+        const int H = static_cast<int>(lines.size()) + 2;
+        if (!hint_fits_below_or_above(at.label_row, H) && limit >= kHintMinText) {
+            refit(std::min(limit, kHintTextWidth));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Tries below the label, then above, then beside it. For H 6, label_row 5 gives top 6, while
 // label_row 18 fails the first test (24) and gives top 12, ending on row 17.
 HintPlace fld_hint_place(int label_row, int label_col, int value_col, int width, int bar_width,
                          int H, int W, int shadow) {
     HintPlace p{};
-    if (label_row + H < 22 || H <= label_row) {
+    if (hint_fits_below_or_above(label_row, H)) {
         p.top = label_row + H < 22 ? label_row + 1 : label_row - H;
         // Aligns the right edge with the value's end plus shadow: value_col 30, width 10, shadow 2
         // and W 20 give right 41 and left 22.
@@ -32,6 +130,7 @@
         p.left = std::min(right + 1 - W, 79 - W);
         return p;
     }
+    // Right of the field, else left of it; hint_room_beside measures the same two places.
     p.left = label_col + bar_width + 1;
     if (p.left + W - 1 > 79) {
         p.left = label_col - W - 1;
@@ -51,16 +150,12 @@
 
 void fld_hint_open_auto(int height, int width, const ScreenItem* items, int suppress) {
     FormHintState& hint = g_form_hint_state;
-    if (suppress != 0 || hint.open || g_cur_form == nullptr || g_cur_field < 0 ||
-        g_cur_field >= g_cur_form->field_count) {
-        return;
-    }
-    // Field positions are relative to the form's window, so its origin must be read before the
-    // hint opens on top.
-    const Window* top = win_top();
-    const int origin_row = top ? top->top : 0;
-    const int origin_col = top ? top->left : 0;
-    const FieldDef& f = g_cur_form->fields[g_cur_field];
+    const FieldDef* f = hint_field();
+    if (suppress != 0 || hint.open || f == nullptr) {
+        return;
+    }
+    // Read before the hint opens on top of the form's window.
+    const HintAnchor anchor = hint_anchor(*f);
 
     hint.window.height = std::max(height, 1);
     hint.window.width = std::max(width, 1);
@@ -68,10 +163,11 @@
     const int H = hint.window.height + 2;
     const int W = hint.window.width + 2;
     const HintPlace at =
-        fld_hint_place(f.label_pos / 100 + origin_row, f.label_pos % 100 + origin_col,
-                       f.value_pos % 100 + origin_col, f.width, f.bar_width, H, W, shadow ? 2 : 0);
+        fld_hint_place(anchor.label_row, anchor.label_col, anchor.value_col, f->width,
+                       f->bar_width, H, W, shadow ? 2 : 0);
     const int offset = shadow ? 0 : 1;
-    // Kept on the screen, whatever the field's position.
+    // Kept on the screen, whatever the field's position. A window wider than the room beside the
+    // field can cover the field here; hint_lines breaks long texts to avoid that.
     hint.window.top = std::clamp(at.top, 0, std::max(0, 25 - H)) + offset;
     hint.window.left = std::clamp(at.left, 0, std::max(0, 80 - W)) + offset;
 
@@ -113,16 +209,19 @@
     if (n == 0) {
         return;
     }
+    // The items point into these lines, so the lines must outlive the opening step.
+    const std::vector<std::string> lines = hint_lines(n, texts);
+    const int rows = static_cast<int>(lines.size());
     std::vector<ScreenItem> items;
     int longest = 0;
-    for (int i = 0; i < n; ++i) {
-        const char* t = texts[i] ? texts[i] : "";
+    for (int i = 0; i < rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         // Column 1 and the width of longest + 2 leave a blank on each side.
-        items.push_back({static_cast<std::int16_t>(i), 1, t});
-        longest = std::max(longest, static_cast<int>(std::strlen(t)));
+        items.push_back({static_cast<std::int16_t>(i), 1, line.c_str()});
+        longest = std::max(longest, static_cast<int>(line.size()));
     }
     items.push_back({-1, 0, nullptr});
-    fld_hint_open_auto(n, longest + 2, items.data(), suppress);
+    fld_hint_open_auto(rows, longest + 2, items.data(), suppress);
 }
 
 void fld_hint_table(const char* entries, int entry_width, const char* const* texts, int suppress) {
